Flushing timed closures never returns when a script block puts itself off again each time it runs, so the game hangs. The flush should stop after a generous number of closures, report a script error that points at the responsible statement where one is known, and leave the remaining closures pending.

flushTimedClosures loops while m_timedClosures.count() is above zero, and closures added by a running block are flushed as well. That is right for a finite chain. A block that always schedules itself again, however, refills the list on every round, so the loop has no exit. The scene code calls this flush directly, so the whole game stops there.

I limit the number of closures that one call may run. Reusing the host's work budget for "while" loops looks tempting, but one closure with a runaway loop could spend that budget alone, and the unrelated closures behind it would then stay unflushed. Counting runs measures the actual fault, which is endless rescheduling. I also prefer to leave the remaining closures in the list instead of deleting them: each keeps its stepsLeft and can still run from a later tick if the scene goes on ticking. The limit is 20000, which is meant to be far above what a real chain needs. A finite chain longer than that is cut short too, but its remainder is not lost.

Take one closure whose block always adds another. At present the count goes from 1 to 0 and back to 1 on every round, without end. With the limit, 20000 closures run, then the next round finds one still pending, reports the error and leaves the loop with that closure in the list. Three ordinary closures that add nothing still all run, with no report.

The check belongs after the next closure is chosen and before it is removed. A flush that empties the list with exactly its 20000th run therefore reports nothing. The report uses the script name and line of the chosen closure's command. That command can be null, since newClosure accepts a null command, and the report then falls back to line 0. A test should pin down that a self-scheduling block returns with one closure pending and scriptError set, and that a short chain still drains completely without an error.

@@ -7,6 +7,10 @@
  */
 #include "Script/HoScriptContext.h"
 #include "Script/HoScriptSceneModel.h"
+
+// The most closures one flushTimedClosures call runs. Generous: it is there for a block that puts
+// itself off again each time it runs, which would keep the flush going without end.
+constexpr int32_t kFlushedClosureLimit = 20000;
 
 // --- Run scopes and runaway guards ----------------------------------------------
 
@@ -186,8 +190,9 @@
 void HoScriptContext::flushTimedClosures()
 {
     // Fewest steps left first; among equal counts the one nearest the end of
-    // the list. Closures run here may add more; they are flushed too.
-    while (m_timedClosures.count() > 0) {
+    // the list. Closures run here may add more; they are flushed too, until
+    // kFlushedClosureLimit closures have run.
+    for (int32_t runs = 0; m_timedClosures.count() > 0; ++runs) {
         int32_t best = -1;
         for (int32_t i = m_timedClosures.count() - 1; i >= 0; --i) {
             HoScriptClosure* closure = m_timedClosures[i];
@@ -203,7 +208,15 @@
             m_timedClosures.clear();
             break;
         }
-        HoScriptClosure* closure = m_timedClosures.removeAt(best);
+        HoScriptClosure* closure = m_timedClosures[best];
+        // The closures that are left stay in the list with their steps.
+        if (runs == kFlushedClosureLimit) {
+            const HoScriptCommand* command = closure->command;
+            reportError("Flush of timed blocks stopped: they keep adding new ones (endless chain?)",
+                        command != nullptr ? command->scriptName : nullptr, command != nullptr ? command->line : 0);
+            break;
+        }
+        m_timedClosures.removeAt(best);
         closure->run();
         destroyClosure(closure);
     }
